When a window's save is merged with a goods or stock file that has moved on, the merged table can pass the capacity even though the window's own table fits. The refusal then shows just the table's standard capacity message, which does not explain why a table that fits is turned away. After that message, the user should also read whether another program changed the file or its last read was not whole, how many records were being saved, the merged total, and the excess. A file that already runs past the capacity keeps the present message. What is stored or refused stays the same.

A merged save is checked against 商品容量 after 準備變更 succeeds: when 變更.記錄 holds more records than that, 準備 calls 拒絕容量 with 表_.容量訊息 and returns 失敗. That text is fixed per table, so it knows nothing of the merge. The refusal is correct, but the user's own table may be within the limit, because the surplus can come from records that the file holds and the window never showed. The user is told of a limit that the screen seems to contradict.

The facts needed to explain this are already at hand in 準備. 槽序_ has one entry per record that the window wants stored, 變更.記錄 is the merged table, and the difference between the latter's size and 商品容量 is the excess. I add a small helper, 合併容量訊息, which takes the table's message and appends one sentence with those three numbers. Keeping the present message at the front means that the wording specific to goods or stock stays where it is defined, and one helper serves both tables.

The reason for the merge also matters. 檔案未變 is false when the last read did not come whole, when it was damaged, or when the file is no longer the one read. Blaming another program in the first two cases would be wrong, since the table may simply never have held all of the file. So I record 讀全 beside the place where 基準.損壞 is taken from the state: true when the last read was neither unreadable nor damaged. An absent file counts as whole here, because records found in it later must have been written by someone else.

I take 讀全 before 準備變更 runs rather than at the refusal. The merge reads the file again, and its handling of an unreadable file probably touches the shared state, so a value taken early describes the read that the window's table came from. A local const bool is enough, as nothing outside 準備 needs it.

An example, assuming 商品容量 is 10000: the file was read whole with 9999 records, the user adds one, and another program adds a different one. The window saves 10000 records and the merge gives 10001. Under the present lines the user reads 表_.容量訊息 alone. Under the new lines the same text is followed by 。檔案已被其他程式更改：這次儲存 10000 筆，與檔案現有的資料合併後共 10001 筆，超出上限 1 筆. With a damaged last read and the same counts, the first clause becomes 檔案上次沒有完整讀取 and the numbers are unchanged.

The tail needs care. 尾段_ holds what the file has past the table's capacity, and those records are not in 變更.記錄. If it is not empty, a total and an excess taken from 變更.記錄 would be too small, and the user could remove that many records and still be over. Counting the tail would mean parsing bytes that the save otherwise keeps verbatim, just for a message. In that case the file really is past its limit already, so the standard message is accurate and I leave it alone.

I considered reloading the table on this refusal, as a conflict does, so that the user sees the file's records. That would change what the window holds after a failed save and discard the state that it is put back to today, which is a much larger change than explaining the refusal. The comparison with 商品容量 and the returned 失敗 therefore stay as they are, and only the text differs.

A test should pin the merged refusal for goods and for stock: the old message comes first, then the right cause and the three numbers. It should also cover a damaged last read, a file with a tail that gets the plain message, and a merge of exactly 商品容量 records, which is still accepted. Any existing test that compares the whole text of a merged refusal, rather than its beginning, still has to be checked.

@@ -7,7 +7,9 @@
 // the table now, and put on the file as it reads now (save_merge.h). A
 // write that finds the file written by another program since the content
 // was made (the same bytes again, or a change of other records) is worked
-// out again over the file as it is then.
+// out again over the file as it is then. A merge that passes the table's
+// capacity is refused, telling how the file's records and the window's came
+// to more than the window shows (合併容量訊息).
 #include "data_store/goods_file.h"
 #include "data_store/goods_stock.h"
 #include "data_store/internal.h"
@@ -98,6 +100,21 @@
 // (A file read damaged is merged: the table does not hold all of it.)
 bool 檔案未變(const QString& 檔名, const 檔案狀態& 狀態) {
   return 狀態.上次讀取.read() && !狀態.損壞 && detail::仍是讀取的檔案(檔名, 狀態);
+}
+
+// What a merged save past the capacity tells: the table's own message, then
+// why the file was merged and the counts. The window may show fewer records
+// than the capacity, the rest being ones the file holds and it never showed.
+// 讀全: the table's last read was whole (or found no file), so that the
+// file was changed by another program since; else the table did not hold
+// all of the file.
+QString 合併容量訊息(const QString& 訊息, int 儲存筆數, int 合併筆數, bool 讀全) {
+  const QString 原因 = 讀全 ? QStringLiteral("檔案已被其他程式更改") : QStringLiteral("檔案上次沒有完整讀取");
+  const QString 筆數 = QStringLiteral("：這次儲存 %1 筆，與檔案現有的資料合併後共 %2 筆，超出上限 %3 筆")
+                           .arg(儲存筆數)
+                           .arg(合併筆數)
+                           .arg(合併筆數 - 商品容量);
+  return 訊息 + QStringLiteral("。") + 原因 + 筆數;
 }
 
 // One shared table as its saves see it.
@@ -356,6 +373,9 @@
     基準.讀取 = 表_.狀態->上次讀取;
     基準.讀取.file = 表_.檔名;
     基準.損壞 = 表_.狀態->損壞;
+    // Known before the merge reads the file again: why there is a merge, for
+    // the message of one past the capacity.
+    const bool 讀全 = !表_.狀態->上次讀取.unreadable() && !表_.狀態->損壞;
     尾段_ = 表_.狀態->尾段;
     // Records written one by one are only those records while no tail
     // follows them.
@@ -425,8 +445,14 @@
     const 存檔結果 r =
         準備變更(方式, 基準, std::move(畫面), 變更, 來源(基準.未解 ? -1 : static_cast<int>(基準.記錄.size())));
     if (r != 存檔結果::已儲存) return r;
-    if (static_cast<int>(變更.記錄.size()) > 商品容量) {
-      detail::拒絕容量(表_.容量訊息);
+    const int 合併筆數 = static_cast<int>(變更.記錄.size());
+    if (合併筆數 > 商品容量) {
+      // With a tail the file is past the capacity by itself, by records not
+      // counted here: the table's message says all that is known.
+      if (尾段_.isEmpty())
+        detail::拒絕容量(合併容量訊息(表_.容量訊息, static_cast<int>(槽序_.size()), 合併筆數, 讀全));
+      else
+        detail::拒絕容量(表_.容量訊息);
       return 存檔結果::失敗;
     }
     改寫 = std::move(變更.改寫);
